The data folder tests cover too few of the folders that `MakeDataFolder` can meet. An existing folder with nothing in it is not tried, nor one where the program's settings lie beside a file of the user's. For a folder of the user's own, the test accepts any mode that still lets group or others in, although the mode should stay exactly as it was. The tests should pin down these cases, check that files already in the folder keep their contents, and check that `MakeDataFolder` fails when a file blocks the path. This folder holds user data, so mistakes here are costly.

The `dataFolder` test describes the starting state with one string, `holds`, which carries two meanings. A name means that the folder exists and contains that file, and an empty string means that there is no folder yet. The setup is guarded by `if (!holds.isEmpty())`, so an existing but empty folder has no representation. `MakeDataFolder` is documented to tighten an existing folder only when it holds `Options.xml` or `users.xml`, and to leave any other existing folder at its mode. An empty folder that the user names therefore belongs to the second group, and that is worth stating in a row.

The single string also limits the folder to one file. A realistic folder may hold the program's settings next to something the user put there. By the documented rule the presence of `Options.xml` decides, so such a folder has to become private. None of the present rows would notice if an unrelated file beside the settings stopped the tightening.

The checks are loose too. For a folder of the user's own, the test only asks whether `permissions() & GroupOrOthers` is nonzero. Suppose the folder starts at mode 0755 and the call turns it into 0750. The group bits are still set, so the expression is true, `!private_` is true, and the comparison passes although the mode has changed. The test also creates its file without writing to it and does not look at it again, so it would not notice if the file were truncated or removed.

I split the two meanings: a boolean column `exists` says whether the folder is there beforehand, and `holds` becomes a `QStringList` of the files in it. I could keep the single string and tell a null string from an empty one, but that distinction is easy to miss and still allows only one file. A separate test function for the empty folder would repeat the setup and the permission checks. With the extra column, the new cases are simply two more rows that go through the same body as the existing four.

Two inputs show the difference. With an empty `holds`, the present lines skip the setup, so `MakeDataFolder` creates the folder and the expected result is a private one. In the new table that row has `exists` false and keeps its meaning, while the row with `exists` true and an empty list creates the folder, opens it up and expects it to stay open. For the row with `notes.txt`, a change from 0755 to 0750 passes today, whereas comparing `permissions()` with the value recorded in `before` fails, because the read and execute bits for others are gone.

The order of the setup matters: the files are written first and the mode is set afterwards, as now, and `before` is read only once the setup is complete. For a folder that does not exist yet, `before` says nothing useful, but it is compared only when `private_` is false, and both such rows start with an existing folder. Each file gets its own name as its contents, so the expected bytes need no further column. The exact mode and the contents are checked after the second call to `MakeDataFolder`, which covers the effect of both calls together. The present checks after each call stay.

The failure case fits into `privateFolder`, which already puts a file in the way and expects `MakePrivateFolder` to return false for a path beneath it. `MakeDataFolder` is documented to make the folder in the same way, so the same path must make it return false as well. One more check beside the existing one is enough, because the blocking file is already there. The comment that opens the test source should also mention the files in the folder, since the tests now check them.

@@ -1,6 +1,6 @@
 // The program's folders: the data folder is made readable by the user alone, and one that an
 // earlier version left readable by everyone is tightened; a folder of the user's own that the
-// program is pointed at keeps its mode.
+// program is pointed at keeps its mode. The files already in the folder stay as they were.
 #include "core/uPaths.h"
 
 #include <QDir>
@@ -22,31 +22,49 @@
     Q_OBJECT
 private slots:
     void dataFolder_data() {
-        QTest::addColumn<QString>("holds"); // a file in the folder before (empty: no folder yet)
+        QTest::addColumn<bool>("exists"); // the folder is there before, readable by everyone
+        QTest::addColumn<QStringList>("holds"); // the files in it before
         QTest::addColumn<bool>("private_"); // readable by the user alone afterwards
-        QTest::newRow("a new folder under new folders") << QString() << true;
-        QTest::newRow("an earlier version's folder with its settings") << "Options.xml" << true;
-        QTest::newRow("an earlier version's folder with its roster") << "users.xml" << true;
-        QTest::newRow("a folder of the user's own") << "notes.txt" << false;
+        QTest::newRow("a new folder under new folders") << false << QStringList() << true;
+        QTest::newRow("an earlier version's folder with its settings")
+            << true << QStringList{"Options.xml"} << true;
+        QTest::newRow("an earlier version's folder with its roster")
+            << true << QStringList{"users.xml"} << true;
+        QTest::newRow("settings beside a file of the user's")
+            << true << QStringList{"Options.xml", "notes.txt"} << true;
+        QTest::newRow("a folder of the user's own") << true << QStringList{"notes.txt"} << false;
+        QTest::newRow("an empty folder of the user's own") << true << QStringList() << false;
     }
 
     void dataFolder() {
-        QFETCH(QString, holds);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, holds);
         QFETCH(bool, private_);
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("a/b/Taq"));
-        if (!holds.isEmpty()) {
+        if (exists) {
             QVERIFY(QDir().mkpath(folder));
-            QFile file(folder + u'/' + holds);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (const QString& name : holds) { // each file holds its own name
+                QFile file(folder + u'/' + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(name.toUtf8()) > 0);
+            }
             QVERIFY(QFile::setPermissions(folder, Open));
         }
+        const QFileDevice::Permissions before = QFileInfo(folder).permissions();
         QVERIFY(MakeDataFolder(folder));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(bool(QFileInfo(folder).permissions() & GroupOrOthers), !private_);
         QVERIFY(QFileInfo(folder).permissions() & QFileDevice::ExeOwner);
         QVERIFY(MakeDataFolder(folder)); // again: nothing changes
         QCOMPARE(bool(QFileInfo(folder).permissions() & GroupOrOthers), !private_);
+        if (!private_)
+            QCOMPARE(QFileInfo(folder).permissions(), before); // the very same mode
+        for (const QString& name : holds) {
+            QFile file(folder + u'/' + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     void privateFolder() {
@@ -57,6 +75,7 @@
         QFile blocker(base.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         QVERIFY(!MakePrivateFolder(base.filePath(QStringLiteral("file/sub")))); // a file in the way
+        QVERIFY(!MakeDataFolder(base.filePath(QStringLiteral("file/sub"))));
     }
 };
 
